When StageOrderFollowsTheFlags fails, the report does not say which case went wrong. A wrong standard output comes with only the formula, although cases can share a formula and differ in their flags, and a wrong standard error or exit status names no case. Each failure in that test should show the full arguments of the run, so that the case can be identified and repeated by hand.

StageOrderFollowsTheFlags loops over order_cases and makes three checks per case. Only the check on r.out carries a message, and that message is c.formula. The checks on r.err and r.status carry none. Since all cases pass through the same lines of the loop, the line number in a failure does not tell them apart either. The flags are what this test is about, and they are missing from every message.

Take two cases that both use the formula a, one with the flag -simp and one without flags. If the output of either is wrong, the present message ends in a, so only the stage names in the compared texts hint at which one failed. If the exit status of either is 3, the report shows 3 against 0 and nothing about the case. I want both situations to show the arguments: '-simp' '-v' '2' '-ppi_only' '-f' 'a' for the first case and '-v' '2' '-ppi_only' '-f' 'a' for the second.

Appending the flags to the existing message would repair only the check on r.out, and repeating the message on three checks invites the next check to forget it. SCOPED_TRACE fits better, because Google Test attaches its text to every failure raised in the enclosing scope, here one pass of the loop. I set it before the translator runs, so a failure that run_cli itself might report on the same thread would carry the text too. With the trace in place, the separate c.formula message is redundant, because the formula is the last argument shown.

The text should be what the translator really receives, and run adds -ppi_only, -f and the formula itself. If the trace spelled those out a second time, the two could drift apart. I therefore move that step into with_formula, which both run and the trace use, while run takes its arguments by const reference instead of by value and passes the same arguments as before. A small as_typed joins the arguments for display. It puts each one in single quotes, because formulas contain spaces and characters such as !, | and &, which a shell would interpret. An argument that itself contains a single quote would not survive pasting, but that affects only the displayed text, and I do not think escaping is worth adding for these formulas.

In the loop, the lambda that copies the flags and appends -v 2 becomes a plain local vector, since the trace and the run both need it. The expected stages, the expected empty standard error and the expected status 0 stay as they are, so the test accepts and rejects exactly the same behaviour. The change is in what a failure says, which a passing run does not show. To check it, I can temporarily put a wrong stage name into one case and a wrong status into the check, and confirm that each failure prints the arguments of its own case.

@@ -32,9 +32,22 @@
   return text;
 }
 
-CliResult run(std::vector<std::string> args, const std::string &formula) {
+// The arguments of a run that takes its formula from the command line.
+std::vector<std::string> with_formula(std::vector<std::string> args, const std::string &formula) {
   args.insert(args.end(), {"-ppi_only", "-f", formula});
-  return run_cli(CliRun{args, "", ""});
+  return args;
+}
+
+// The arguments as one would type them in a shell, each in single quotes, so
+// that a failure names its run and the run can be repeated by hand.
+std::string as_typed(const std::vector<std::string> &args) {
+  std::string text;
+  for (const std::string &arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+CliResult run(const std::vector<std::string> &args, const std::string &formula) {
+  return run_cli(CliRun{with_formula(args, formula), "", ""});
 }
 
 // Formulas too long for one command-line argument are read from a file.
@@ -73,10 +86,14 @@
 
 TEST(PreprocessingCli, StageOrderFollowsTheFlags) {
   for (const OrderCase &c : order_cases) {
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), {"-v", "2"});
+    // Cases may share a formula, so every failure below shows the flags too.
+    SCOPED_TRACE(as_typed(with_formula(args, c.formula)));
     std::vector<Stage> stages{{"Parsing", 0, 0}, {"Linearise", 0, 0}};
     for (const char *name : c.stages) stages.push_back({name, 0, 0});
-    CliResult r = run([&] { auto a = c.flags; a.insert(a.end(), {"-v", "2"}); return a; }(), c.formula);
-    EXPECT_EQ(r.out, closing_lines(stages)) << c.formula;
+    CliResult r = run(args, c.formula);
+    EXPECT_EQ(r.out, closing_lines(stages));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
